The declarations of `_r3xWorldToLocal` and `_r3xLocalToWorld` both promise that the output may be the input point itself, but the frame tests here always write the result to a separate array. Please cover in-place use of both transforms, so that breaking the promise fails a test.

Both transforms are declared with the promise that `out` may be `point`. The present checks on them write into `local` and `out`, which are separate from the input arrays. An implementation that stored each coordinate as soon as it was computed, and then read the overwritten value for the next one, would still pass these checks while giving wrong results to any caller that transforms a point in place.

The mistake only shows if the coordinates mix, so I choose the input points with care. At heading 128 and scale 2, `_r3xWorldToLocal` takes half of y as the new x and minus half of x as the new y. The point (2, 1, 3) with a zero origin therefore gives (0.5, -1, 1.5). If x were stored first and then reused, y would come out as -0.25; if y were stored first, x would come out as -0.5. Either order of overwriting fails. A point such as (1, 2, 3) would be a poor choice here, because its new x equals its old x and would hide the first mistake.

For `_r3xLocalToWorld` at scale 3 and origin (10, 20, 30), the point (1, 2, 3) gives (4, 23, 39). Storing x first would make y equal to 32, and storing y first would make x equal to -59, so again both orders are caught.

I put the new checks at the end of the two existing tests, because the matrix, origin and rotation they need are already built there. Comparing the in-place result with a second, separate call would also work, but literal expected values catch an error that both calls share. I use a tolerance of 1e-5 because most of these coordinates are larger than one, and at 39 neighbouring floats are already about 4e-6 apart. The existing checks keep their inputs and tolerances, and the transforms themselves need no change.

@@ -149,6 +149,13 @@
   EXPECT_NEAR(local[0], 0.5f, 1e-7f);
   EXPECT_NEAR(local[1], 0.0f, 1e-7f);
   EXPECT_NEAR(local[2], 0.0f, 1e-7f);
+  // The output may be the point itself. Heading 128 at scale 2 takes (x, y, z) to (y, -x, z) / 2,
+  // so reusing an x or y that is already overwritten would spoil the other one.
+  float inPlace[3] = {2, 1, 3};
+  _r3xWorldToLocal(inPlace, origin, matrix, inPlace);
+  EXPECT_NEAR(inPlace[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(inPlace[1], -1.0f, 1e-5f);
+  EXPECT_NEAR(inPlace[2], 1.5f, 1e-5f);
 }
 
 TEST_F(FramesTest, AnglesWrapIntoTheTableAndOutOfRangeAnglesStayDeterministic) {
@@ -205,6 +212,13 @@
   EXPECT_NEAR(out[0], 10.0f, 1e-6f);
   EXPECT_NEAR(out[1], 23.0f, 1e-6f);
   EXPECT_NEAR(out[2], 36.0f, 1e-6f);
+  // The output may be the point itself: (1, 2, 3) turns to (-2, 1, 3), scales to (-6, 3, 9) and
+  // lands at (4, 23, 39), each coordinate computed from the point as it was passed in.
+  float inPlace[3] = {1, 2, 3};
+  _r3xLocalToWorld(inPlace, origin, 3.0f, actor.rotation, inPlace);
+  EXPECT_NEAR(inPlace[0], 4.0f, 1e-5f);
+  EXPECT_NEAR(inPlace[1], 23.0f, 1e-5f);
+  EXPECT_NEAR(inPlace[2], 39.0f, 1e-5f);
 }
 
 TEST_F(FramesTest, ActorOffsetOfZeroGivesThePositionWithoutRebuildingTheRotation) {
